The tests of the start-up release check stop after one answer. With the check switched off, the checker has no release to give, so the false result proves little, and nothing confirms that no dialog appears. Nobody checks what happens on the check after the user downloads, declines or dismisses. The changelog notes never travel through the dialog, and only one of their six lines is compared. Please cover the path from an offered release to the dialog and on to the next check, plus release notes that are absent or mix words with bullets. Keep what is checked today.

The release check is a short flow: ask the checker, offer the release in a dialog, act on the answer, and remember whether to ask again. The present tests look at pieces of that flow. Each test installs its own lambda as the release checker, runs one or two checks and stops. I want them to follow the flow to its end, because the user-visible promises sit there: a declined question stays away, and a dismissed one comes back.

The weakest place is `releaseCheckOffAsksNothing`. Its checker always gives `std::nullopt`, so `autoCheckUpdate` returns false whether the setting is on or off. Once the setting is off, only the `checks` counter tells the two situations apart. The comment also says that an empty answer leads to no dialog, yet the test has no dialog recorder and so cannot confirm it.

The fix for that test is to have a release waiting when the setting goes off. The first check still gets the empty answer: it returns false, the counter is 1, and I now also require `dialogs.messages` to be empty. Then v9.9.9 is offered and `autoCheckUpdate` is switched off. The check must return false, the counter must stay at 1 and no message may appear. Finally the setting goes back on, and the same release must produce true, a counter of 2 and one message. That last step proves that the release really was on offer and that only the setting held it back.

`newVersionDialogAnswers` has a similar gap. It confirms that `autoCheckUpdate` in the settings equals `checkStaysOn`, but it never runs the check that this setting governs. The data rows promise that closing the dialog leaves the question open, and a stored boolean is only indirect evidence of that. A second call to `autoCheckUpdate` at the end of the test turns the promise into observed behaviour.

The expected values of the second call follow from the rows. For the declined row, `answer` is false and `checkStaysOn` is false, so the second call returns false, `checks` stays at 1 and there is still one message. For the dismissed row, the answer is empty and the setting stays on, so the second call returns true, `checks` becomes 2 and a second message appears, while no page is opened. For the download row the page opens once per confirmation, which gives two entries in `openedUrls`. I put the second call after the present comparisons, so those still describe exactly one check.

These tests now need the same equipment: a checker that counts and answers, and an opener that records. Writing the lambdas out again in each test would bury the expectations, so I gather them in a small struct, `ScriptedReleases`, beside the dialog recorder. Its constructor installs both hooks, and `offer` sets the release that later checks find. Without an offer the answer is empty, which is just what the first step of the switched-off test needs. An alternative is to install the hooks in `init` and keep the state as members of the test class, but then tests that have nothing to do with releases would carry it too.

Two details of that struct need care. The lambdas capture `this`, so a copied or moved object would leave the hooks pointing at the wrong one; `Q_DISABLE_COPY_MOVE` rules that out. The object is also a local of the test, exactly like the locals that the present lambdas capture by reference, so its lifetime is no different from today.

The other detail is the answer itself. A second check must find the same release as the first, so the checker returns a fresh `std::optional<Json>` made from the member. If I wrote `co_return release`, the result would depend on how the task type takes over an lvalue, and a version that moves from it would leave the member's JSON empty for the next check. An explicit copy removes that question at no real cost in a test.

The changelog has a gap of its own. `releaseBodyFromTheChangelog` calls `_releaseSpan` directly, so the JSON notes never arrive as the body of a release that the checker returned. The dialog test, for its part, uses a body that only has bullets. A new test, `changelogReachesTheDialog`, offers `changelogNotes` under the tag v2.0.0 and looks at what the dialog receives. The plain message must be the title line, then the two headings with their entries, and nothing of the ignored bullet or of the entry with the unknown type. It loads English first, because the headings are translated.

The styled lines deserve a full comparison as well. Today the converted list is checked for a size of 6 and for `runs[3]`, the "Breaking changes" heading in the error colour. Suppose `messageRuns` wrongly gave the entry "• Tray speed title" the colour "primary". The list would still have six runs and `runs[3]` would still match, so the present lines accept it. Compared with the whole expected list, the third run differs, because its colour must be empty, and the test fails.

I keep that expected list as a constant, `changelogRuns`, next to the notes it belongs to, since both the direct test and the dialog test compare against it. The size check and the single-element check are then implied by the equality, so replacing them loses nothing. I write the six lines out by hand and do not compute them with `messageRuns(_releaseSpan(...))` in the dialog test, because an expectation built by the code under test would agree with its own mistakes.

Notes without a changelog have two further shapes worth pinning down. `_releaseSpan` takes an optional string, so a release may have no notes at all, and the dialog should then show the title alone. For the present input "Just words." the plain text is "v1 \n\n", and the empty line should drop out of the styled form in the same way. Both inputs must therefore give one run, "v1" in headlineSmall. For the release without notes I compare only the styled lines, since the exact trailing line breaks are not something a reader of the dialog sees.

The second shape is prose around a bullet, which is how many release notes are written. For "Intro.\n- One change\nOutro." I expect "v1 \n\n- One change \n". This combines two facts that are already checked separately: words alone add nothing, and bullet lines are kept with a space and a line break after each. Nothing today tries both in one body, so a parser that lets surrounding prose through once it has found a bullet would go unnoticed.

I leave two neighbouring cases out. A broken changelog comment and a changelog whose tag differs from the release both depend on rules of the changelog parser that I would have to check first, and guessing at them would fix an accident in place. Everything I do expect follows from the declared behaviour of `autoCheckUpdate` and `messageRuns` and from the values that are already compared. The production code needs no change, and a failure in any of the new steps would point to a specific stage of the flow.

@@ -28,6 +28,29 @@
     }
 };
 
+// Stands in for the release service and the browser. Each check gets the offered release, or an
+// empty answer while none is offered. The checks and the opened pages are recorded.
+struct ScriptedReleases {
+    std::optional<Json> release;
+    int checks = 0;
+    QList<QUrl> openedUrls;
+
+    ScriptedReleases() {
+        setReleaseChecker([this]() -> QCoro::Task<std::optional<Json>> {
+            ++checks;
+            // A copy, so that the next check finds the release still there.
+            co_return std::optional<Json>(release);
+        });
+        setExternalUrlOpener([this](const QUrl &url) { openedUrls << url; });
+    }
+    // The hooks point at this very object.
+    Q_DISABLE_COPY_MOVE(ScriptedReleases)
+
+    void offer(const QString &tag, const QString &body) {
+        release.emplace(Json{{"tag_name", tag.toStdString()}, {"body", body.toStdString()}});
+    }
+};
+
 // Release notes with a plain bullet and a changelog in JSON inside an HTML comment. The JSON takes
 // precedence, so the bullet must not show. One group has no entries and one has an unknown type,
 // to prove that both are dropped.
@@ -39,6 +62,16 @@
     R"({"type": "mystery", "entries": [{"id": "b", "text": "hidden"}]},)"
     R"({"type": "breaking", "entries": [{"id": "c", "text": "Old profiles dropped"}, {"id": "d", "text": "New port"}]}]}]})"
     "\n-->\n");
+
+// The styled lines of the dialog for those notes under the tag v2.0.0, in English.
+const QList<MessageRun> changelogRuns{
+    {QStringLiteral("v2.0.0"), QStringLiteral("headlineSmall"), {}},
+    {QStringLiteral("New features"), QStringLiteral("labelLarge"), QStringLiteral("primary")},
+    {QStringLiteral("• Tray speed title"), QStringLiteral("bodyMedium"), {}},
+    {QStringLiteral("Breaking changes"), QStringLiteral("labelLarge"), QStringLiteral("error")},
+    {QStringLiteral("• Old profiles dropped"), QStringLiteral("bodyMedium"), {}},
+    {QStringLiteral("• New port"), QStringLiteral("bodyMedium"), {}},
+};
 
 } // namespace
 
@@ -143,22 +176,30 @@
     }
 
     void releaseCheckOffAsksNothing() {
-        int checks = 0;
+        AnsweringDialogs dialogs;
+        ScriptedReleases releases;
         // An empty answer means there is no newer release, so the check returns false without a
         // dialog.
-        setReleaseChecker([&checks]() -> QCoro::Task<std::optional<Json>> {
-            ++checks;
-            co_return std::nullopt;
-        });
         QCOMPARE(runTask(action().autoCheckUpdate()), false);
-        QCOMPARE(checks, 1);
+        QCOMPARE(releases.checks, 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        // From here on a release is waiting, so only the setting can hold it back.
+        releases.offer(QStringLiteral("v9.9.9"), QStringLiteral("- Fixes"));
         _container->notifier(appSettingProvider).update([](const AppSettingProps &p) {
             return p.copyWith([](AppSettingProps &c) { c.autoCheckUpdate = false; });
         });
         QCOMPARE(runTask(action().autoCheckUpdate()), false);
         // The count stays at 1: with the setting off, the action returns before it asks the
         // checker.
-        QCOMPARE(checks, 1);
+        QCOMPARE(releases.checks, 1);
+        QVERIFY(dialogs.messages.isEmpty());
+        // Switched on again, the check finds the same release and offers it.
+        _container->notifier(appSettingProvider).update([](const AppSettingProps &p) {
+            return p.copyWith([](AppSettingProps &c) { c.autoCheckUpdate = true; });
+        });
+        QCOMPARE(runTask(action().autoCheckUpdate()), true);
+        QCOMPARE(releases.checks, 2);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void newVersionDialogAnswers_data() {
@@ -177,13 +218,10 @@
         QFETCH(bool, checkStaysOn);
         AnsweringDialogs dialogs;
         dialogs.answer = answer;
-        QList<QUrl> openedUrls;
-        setExternalUrlOpener([&openedUrls](const QUrl &url) { openedUrls << url; });
-        setReleaseChecker([]() -> QCoro::Task<std::optional<Json>> {
-            // This body has no changelog JSON, so its bullet lines are used as they are. The tag
-            // in the text must stay visible as text and not be read as markup.
-            co_return Json{{"tag_name", "v9.9.9"}, {"body", "- <b>Faster</b> start\n- Fixes"}};
-        });
+        ScriptedReleases releases;
+        // This body has no changelog JSON, so its bullet lines are used as they are. The tag
+        // in the text must stay visible as text and not be read as markup.
+        releases.offer(QStringLiteral("v9.9.9"), QStringLiteral("- <b>Faster</b> start\n- Fixes"));
         QCOMPARE(runTask(action().autoCheckUpdate()), true);
         // One message in the list also shows that the dialog came up only once. In the text each
         // line ends with a space and a line break, which the runs below no longer have.
@@ -197,8 +235,29 @@
         QCOMPARE(dialogs.options->confirmText, QStringLiteral("Download"));
         QCOMPARE(dialogs.options->cancelText, QStringLiteral("Don't remind me again"));
         // The page opened is the fixed release page and not an address taken from the answer.
-        QCOMPARE(openedUrls, opened ? QList<QUrl>{releasePageUrl()} : QList<QUrl>{});
+        QCOMPARE(releases.openedUrls, opened ? QList<QUrl>{releasePageUrl()} : QList<QUrl>{});
         QCOMPARE(_container->read(appSettingProvider).autoCheckUpdate, checkStaysOn);
+
+        // The next check offers the release again, unless the user declined: then the checker is
+        // not even asked.
+        QCOMPARE(runTask(action().autoCheckUpdate()), checkStaysOn);
+        QCOMPARE(releases.checks, checkStaysOn ? 2 : 1);
+        QCOMPARE(dialogs.messages.size(), checkStaysOn ? 2 : 1);
+        QCOMPARE(releases.openedUrls.size(), opened ? 2 : 0);
+    }
+
+    // The changelog JSON takes the whole way from the checker's answer to the dialog.
+    void changelogReachesTheDialog() {
+        loadStartupLocale(QStringLiteral("en"));
+        AnsweringDialogs dialogs;
+        ScriptedReleases releases;
+        releases.offer(QStringLiteral("v2.0.0"), changelogNotes);
+        QCOMPARE(runTask(action().autoCheckUpdate()), true);
+        // Neither the ignored bullet nor the entry of the unknown type is in the plain text.
+        QCOMPARE(dialogs.messages,
+                 QStringList{QStringLiteral("v2.0.0 \n\nNew features\n• Tray speed title\n"
+                                            "\nBreaking changes\n• Old profiles dropped\n• New port\n")});
+        QCOMPARE(dialogs.options->runs, changelogRuns);
     }
 
     void releaseBodyFromTheChangelog() {
@@ -217,11 +276,8 @@
             {QStringLiteral("• New port\n"), TextRunStyle::bodyMedium, std::nullopt, {}},
         };
         QCOMPARE(span.children, expected);
-        const QList<MessageRun> runs = messageRuns(span);
-        // The title and five children make six runs. Run 3 is the second heading, after the title,
-        // the first heading and its one entry, and its line breaks have been trimmed.
-        QCOMPARE(runs.size(), 6);
-        QCOMPARE(runs[3], (MessageRun{QStringLiteral("Breaking changes"), QStringLiteral("labelLarge"), QStringLiteral("error")}));
+        // The title and five children make six runs, with their line breaks trimmed.
+        QCOMPARE(messageRuns(span), changelogRuns);
     }
 
     void releaseBodyWithoutBullets() {
@@ -229,6 +285,18 @@
         // more line break remain.
         const TextRun span = CommonAction::_releaseSpan(QStringLiteral("v1"), QStringLiteral("Just words."));
         QCOMPARE(span.plainText(), QStringLiteral("v1 \n\n"));
+        // The styled form leaves the empty line out, so the title stands alone, just as it does
+        // for a release without notes.
+        const QList<MessageRun> titleOnly{MessageRun{QStringLiteral("v1"), QStringLiteral("headlineSmall"), {}}};
+        QCOMPARE(messageRuns(span), titleOnly);
+        QCOMPARE(messageRuns(CommonAction::_releaseSpan(QStringLiteral("v1"), std::nullopt)), titleOnly);
+    }
+
+    void releaseBodyKeepsOnlyTheBullets() {
+        // The words around a bullet are dropped like words without one.
+        const TextRun span =
+            CommonAction::_releaseSpan(QStringLiteral("v1"), QStringLiteral("Intro.\n- One change\nOutro."));
+        QCOMPARE(span.plainText(), QStringLiteral("v1 \n\n- One change \n"));
     }
 };
 
